When the test that checks the main window is drawn on the display before the other forms are built fails, it always says that a form was built too early. It says so even when the `import` program could not run or left no readable picture, which sends the reader after the wrong fault. I want a failure to read the display reported as such, with its reason. When the pictures really differ, I also want to be able to keep both by setting `ZEST_START_PICTURES` to a folder, and the failure message should say where they are. What passes today must still pass.

The start-up test takes a picture of the display with `import`, renders the main window afresh with `FMain->grab()`, and puts the share of matching pixels in `uguali`. That share starts at 0. When `import` does not finish, or finishes with a code other than 0, the event filter returns false and `uguali` keeps its 0. The only later check on the comparison is `EXPECT_GT(spia.uguali, 0.9)`, whose message is that a form was built before the main window was drawn on the display.

So two different faults end in one sentence. Take a machine where `import` is not installed: `waitForFinished` returns false, `uguali` stays 0, and the test accuses the start-up order of a defect it has not observed. A picture file that `QImage` cannot load probably ends the same way, because the display image is then null and has no pixel to match. The test is right to fail in these cases, but the message is wrong.

The second gap concerns a real mismatch. If the share is 0.4, the assertion prints that value and the same sentence, and nothing more. The number does not tell an empty window from a half-painted one or a shifted one, and the pictures would. The display picture probably sits in the test's own program folder, which is a temporary directory that goes away with the test, and the window as drawn exists only as a local `QImage` in the filter. Neither is left to look at after the run.

For the first gap I give the spy an `errore` text that stays empty as long as the display was read. A failed `waitForFinished` stores `import.errorString()`, which covers both a program that cannot start and one that exceeds the 120000 ms limit. A code other than 0 stores that code together with what `import` wrote on its error output. A null image after loading stores the name of the file that could not be read. I split the present combined condition because the useful detail differs: `errorString()` says little about a process that ran and refused, and the error output is empty for one that never started.

After the start-up, a non-empty `errore` becomes a failure of its own, and otherwise the 0.9 comparison runs as before. I considered leaving the comparison unconditional next to the new failure, but with an unread display it would print the misleading sentence again right beside the true one. Nothing is loosened by the branch: every path that sets `errore` leaves `uguali` at 0, which fails today, and each of those paths still fails. The case where no form was built after the window was shown leaves `errore` empty, so it still reaches both the `guardato` check and the comparison.

For the second gap I keep both images as members of the spy instead of locals, and write them only when the comparison fails. Writing them to the kept folder on every run would cost time and leave files nobody asked for. GoogleTest evaluates the streamed message only when the assertion fails, so calling the helper inside that message does the work exactly then, and the path it returns lands in the text the developer reads. Saving the `QImage` objects directly also avoids copying files, since `QFile::copy` refuses to replace an existing one while `QImage::save` overwrites pictures from an earlier run.

The destination comes from an environment variable, which suits this program because the test already runs in a child process. `runChildren` starts each child from the system environment and adds the job's own values, so a variable set by the developer arrives without the parent test having to forward it. The child's standard output comes back to the parent, so the location printed by the child can be seen there. When the variable is unset, the message names it, so the option can be discovered at the moment it is useful.

There are a few edge cases in the helper. If either image is null, as when the filter never looked, it says that no pictures were taken. The folder is made when missing, and a folder that cannot be made, or a picture that cannot be written, is stated in the message. The path is turned into an absolute one, so that a relative value still gives a location that can be followed.

With `ZEST_START_PICTURES=/tmp/start` and a share of 0.4, the failure keeps its present sentence and adds that the display is in `/tmp/start/schermo.png` and the window as drawn in `/tmp/start/finestra.png`. With `import` missing, the message becomes "the display could not be read", followed by the reason from `QProcess`, and no claim about the order of the forms. With a share of 0.95 the test passes as it does now and writes nothing to that folder.

No extra test case is needed for this, since it changes only what a failing run explains. The existing check pins the behaviour that matters: a readable display and a share above 0.9 must pass, and an unread display must fail. The one new include is `<string>`, for the text the helper returns.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -76,6 +77,27 @@
     EXPECT_EQ(r[0].exitCode, 0) << r[0].out.toStdString();
 }
 
+// Keeps the two pictures of a failed comparison, what the display showed and what the program drew,
+// in the folder ZEST_START_PICTURES names (made when missing): the test's own folder goes with the
+// test. The text returned, for the failure's message, says where they are or why they are not kept.
+std::string conservaImmagini(const QImage &schermo, const QImage &finestra)
+{
+    if (schermo.isNull() || finestra.isNull())
+        return "; no pictures were taken";
+    const QString dove = qEnvironmentVariable("ZEST_START_PICTURES");
+    if (dove.isEmpty())
+        return "; set ZEST_START_PICTURES to a folder to keep the pictures compared";
+    const QDir cartella(QDir(dove).absolutePath());
+    if (!cartella.mkpath(QStringLiteral(".")))
+        return "; cannot make the folder " + cartella.path().toStdString();
+    const QString fileSchermo = cartella.filePath(QStringLiteral("schermo.png"));
+    const QString fileFinestra = cartella.filePath(QStringLiteral("finestra.png"));
+    if (!schermo.save(fileSchermo) || !finestra.save(fileFinestra))
+        return "; cannot write the pictures in " + cartella.path().toStdString();
+    return "; the display is in " + fileSchermo.toStdString() + ", the window as drawn in " +
+           fileFinestra.toStdString();
+}
+
 // On a real display the main window's first picture reaches the display before the other start-up
 // forms are built: built first, on a busy machine or a display that answers late, they left the
 // owner for as long as they took with a window mapped and nothing drawn in it. What the program
@@ -97,6 +119,8 @@
         QString file;
         bool guardato = false;
         double uguali = 0; // share of the window's pixels the display shows as drawn
+        QString errore;    // why the display could not be read; empty when it was
+        QImage schermo, finestra; // the two pictures compared: the display, the window as drawn
         bool eventFilter(QObject *o, QEvent *e) override
         {
             if (guardato || !FMain || o != FMain || e->type() != QEvent::ChildAdded || !FMain->isVisible() ||
@@ -107,10 +131,22 @@
             import.start(QStringLiteral("import"),
                          {QStringLiteral("-display"), qEnvironmentVariable("ZEST_X_SERVER"),
                           QStringLiteral("-window"), QStringLiteral("root"), file});
-            if (!import.waitForFinished(120000) || import.exitCode() != 0)
-                return false;
-            const QImage schermo = QImage(file).convertToFormat(QImage::Format_RGB32);
-            const QImage finestra = FMain->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            if (!import.waitForFinished(120000)) {
+                errore = QStringLiteral("import did not run to its end: ") + import.errorString();
+                return false;
+            }
+            if (import.exitCode() != 0) {
+                errore = QStringLiteral("import ended with code %1: %2")
+                             .arg(import.exitCode())
+                             .arg(QString::fromLocal8Bit(import.readAllStandardError()).trimmed());
+                return false;
+            }
+            schermo = QImage(file).convertToFormat(QImage::Format_RGB32);
+            if (schermo.isNull()) {
+                errore = QStringLiteral("import left no readable picture in ") + file;
+                return false;
+            }
+            finestra = FMain->grab().toImage().convertToFormat(QImage::Format_RGB32);
             const QPoint a = FMain->geometry().topLeft();
             int tutti = 0, pari = 0;
             for (int y = 0; y < finestra.height(); y += 2)
@@ -143,7 +179,12 @@
     EXPECT_FALSE(fine.has_value());
     EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     EXPECT_TRUE(spia.guardato) << "no form was built after the main window was shown";
-    EXPECT_GT(spia.uguali, 0.9) << "a form was built before the main window was drawn on the display";
+    // A display that could not be read says nothing about the order of the forms.
+    if (!spia.errore.isEmpty())
+        ADD_FAILURE() << "the display could not be read: " << spia.errore.toStdString();
+    else
+        EXPECT_GT(spia.uguali, 0.9) << "a form was built before the main window was drawn on the display"
+                                    << conservaImmagini(spia.schermo, spia.finestra);
     EXPECT_NE(FInventario, nullptr);
     std::fflush(stdout);
     ::_exit(::testing::Test::HasFailure() ? 1 : 0);
